The renderer tests do not cover the rule that one renderer is open at a time. Renderer::open promises null and a log line when a renderer is already open, and we want that checked for both backend choices. The renderer that is already open must stay the current one and go on drawing, and closing it must make room for another.

The existing backend cases have a related weak spot. Their second frame is red like the first, so a stale picture would pass for a new one. Make the second frame distinguishable.

The backend cases open a renderer, compare the backend's name, and then call redFrame twice. Each call fills the view with a BgColorStage made from the fixed channels 1, 0, 0, runs one engine frame and hands back the centre pixel. The comment above the second call says that it shows presenting works repeatedly. However, both calls expect {255, 0, 0}, so the second one proves less than the comment claims.

The values show the gap. Suppose the second frame were never drawn and the pixel read back were still the one from the first frame. redFrame would return {255, 0, 0}, the expectation is {255, 0, 0}, and the check would pass. With a blue second frame, the same stale pixel {255, 0, 0} is compared with {0, 0, 255} and the check fails. A frame that really is drawn gives {0, 0, 255} and passes.

The larger gap is the one-renderer rule. The declaration of Renderer::open says that it returns null when there is no display, or when a renderer is open already, and that the latter is logged. Renderer::current() exists beside it, so there is a public way to ask which renderer is open. A mistake here would be unpleasant: a refused call could displace the renderer in use, or leave the engine's render hooks pointing at something that is gone. Checking only for the null result would miss both faults, so the test also has to draw with the first renderer after the refusal.

That is why the two gaps belong together. Showing that the first renderer still draws after a refusal needs a frame that differs from the one before it, and a helper that only knows red cannot provide one. I therefore let the helper take the colour and rename it shownFrame. A second helper for blue would repeat the hook and the read-back for the sake of one differing line. The colour is an Rgb of byte values, so the same constant serves as the input and as the expected pixel, and the helper divides by 255.0 to get the factors that BgColorStage::create takes.

I use only channels of 0 and 255. They become exactly 0 and 1, so no rounding is involved. A middle level such as 128 could probably come back one step apart from the GL and the software backend, and that would test rounding, which is not the subject here. Blue is a good partner for red because the two differ in two channels, and a swap of the red and blue channels would show up in either frame.

In the new test the second display is made before the log is cleared, and it is asserted to be non-null. Both steps matter. A null display also makes open return null, so without the assertion the refusal could pass for the wrong reason. Clearing the log after the display exists means that a line printed while making the display cannot count as the refusal's line. I check only that something was logged, because the declaration promises a log line but not its wording.

I run the refusal for Automatic and for Software, since the caller's choice should not open a way around the rule. After each attempt, current() must still be the first renderer. All displays in this test are memory displays: the rule does not depend on GL, and creating and destroying a second offscreen display beside a live one could disturb shared video state, which is a different matter from the one being tested.

After both refusals the first renderer draws blue, having drawn red before them, so a leftover picture cannot satisfy the check. Then it is closed and another one is opened, which must be non-null, must be the current one and must draw red. I do not assert what current() returns between closing and reopening, because its declaration does not state that. The new renderer becoming current is what a caller relies on.

The backend cases also gain a comparison of Renderer::current() with the renderer just opened, so this link is checked on the offscreen display as well as on the memory display. The checks on the backend name and on the logged pick keep their expectations, and the first frame stays red. The comment at the top mentions red frames, so it has to speak of plain-coloured frames and name the new rule. I also include the array and utility headers directly, since this code names std::array and now calls std::move.

@@ -1,11 +1,14 @@
 /*
  * Checks which backend Renderer::open picks from the display, the caller's choice and the
  * VELMORA_RENDERER variable, and that it logs the pick. Each case opens a renderer of its own,
- * then draws and shows red frames through the engine's draw hook and reads a pixel back.
+ * then draws and shows plain-coloured frames through the engine's draw hook and reads a pixel
+ * back. Also checks that a second renderer is refused while one is open.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Renderer.hpp"
 #include "engine/Stage.hpp"
@@ -21,9 +24,14 @@
         unsetenv("VELMORA_RENDERER");
         EngineFixture::TearDown();
     }
-    // Draws one red frame, shows it, and reads the centre pixel back.
-    static std::array<int, 3> redFrame(engine::Renderer& r) {
-        auto bg = engine::BgColorStage::create(1, 0, 0);
+    // Red, green and blue as bytes. The colours use only 0 and 255, which no backend has to round.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kBlue{0, 0, 255};
+
+    // Draws one frame filled with the colour, shows it, and reads the centre pixel back.
+    static Rgb shownFrame(engine::Renderer& r, const Rgb& fill) {
+        auto bg = engine::BgColorStage::create(fill[0] / 255.0, fill[1] / 255.0, fill[2] / 255.0);
         // The hook outlives this function, so it holds its own copy of the stage pointer.
         engine::Engine::get().setDrawHook([bg] { (*bg)(); });
         engine::Engine::get().frames(1, 1.0 / 60);
@@ -68,16 +76,46 @@
         auto r = engine::Renderer::open(
             c.memoryDisplay ? engine::openMemoryDisplay(shape) : engine::openOffscreenDisplay(shape), c.choice);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(engine::Renderer::current(), r.get());
         EXPECT_STREQ(r->backend().name(), c.backend);
         EXPECT_TRUE(logContains(c.logged));
         EXPECT_EQ(r->display().width(), 320);
         // The frame reaches the display either way: a GL display that is given
         // CPU frames shows them through its window surface.
-        EXPECT_EQ(redFrame(*r), (std::array<int, 3>{255, 0, 0}));
-        // A second frame shows that presenting works repeatedly, not just once after opening.
-        EXPECT_EQ(redFrame(*r), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(shownFrame(*r, kRed), kRed);
+        // A second frame shows that presenting works repeatedly, not just once after opening. Its
+        // colour differs, so a pixel left over from the first frame can't pass for it.
+        EXPECT_EQ(shownFrame(*r, kBlue), kBlue);
         EXPECT_FALSE(logContains("display: cannot show the frame"));
     }
+}
+
+TEST_F(RendererChoiceTest, SecondRendererIsRefusedWhileOneIsOpen) {
+    const engine::DisplayOptions shape{320, 200, "test"};
+    auto first = engine::Renderer::open(engine::openMemoryDisplay(shape));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shownFrame(*first, kRed), kRed);
+
+    for (auto choice : {engine::BackendChoice::Automatic, engine::BackendChoice::Software}) {
+        SCOPED_TRACE(choice == engine::BackendChoice::Software ? "software" : "automatic");
+        // A null display would be refused as well, so the display has to be a good one.
+        auto display = engine::openMemoryDisplay(shape);
+        ASSERT_NE(display, nullptr);
+        // Cleared only now, so that a line from making the display can't count as the refusal's.
+        clearLog();
+        EXPECT_EQ(engine::Renderer::open(std::move(display), choice), nullptr);
+        EXPECT_FALSE(logLines().empty());
+        EXPECT_EQ(engine::Renderer::current(), first.get());
+    }
+    // The refusals leave the open renderer working: it draws a new frame, not the red one again.
+    EXPECT_EQ(shownFrame(*first, kBlue), kBlue);
+
+    // Closing it makes room for another.
+    first.reset();
+    auto next = engine::Renderer::open(engine::openMemoryDisplay(shape));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(engine::Renderer::current(), next.get());
+    EXPECT_EQ(shownFrame(*next, kRed), kRed);
 }
 
 TEST_F(RendererChoiceTest, MemoryDisplayNeedsASize) {
